The MAIL.TXT fuzz target checks what LeesMailTxtBestand leaves in the shared state, but parts of those checks can pass when the function does nothing. The error flag and the stored lines still hold what the previous input left, and the second provider starts out empty, so wiping it goes unnoticed. A MAIL.TXT that does not exist is not tried either, only an empty one. Make these checks depend on the current reading alone, and cover the absent file, so that a failing input also fails when replayed by itself.

The second half of this target writes the input to MAIL.TXT in the program folder, calls LeesMailTxtBestand and compares the shared state with the Reading r. Before the call it sets only BAS_Zemlo::lstProvider. The two other variables that it checks, lstCodeer and bMailTxtFout, are inline globals, so they keep whatever the previous input left in them. A fuzzer runs a great many inputs in one process, so that leftover state is the normal situation here.

For bMailTxtFout this makes the damaged case weak. The check there wants tekst == 153, bMailTxtFout == -1 and lstProvider == eerder. Suppose the empty input runs first and the single byte "x" second. The empty input leaves bMailTxtFout at -1, and "x", which is probably read as Damaged, starts from that -1. The comparison with -1 then holds even if LeesMailTxtBestand never touches the flag for a damaged file. Replayed alone, the same input starts from 0 and would expose the fault, so the result depends on the order of the inputs. With the new setup "x" always starts from 0, and only the function can turn that into -1.

The starting providers have a similar hole. The present eerder is {"vorige"} and an empty list. If a damaged file made the function clear the second provider, lstProvider would still equal eerder, because that list was empty to begin with. Two non-empty lists with different contents catch a cleared second list, and also two lists that change places. They help on the successful side as well: a file with one provider has to leave the second list empty, and a function that fills only the lists it has read would now be caught. I expect the function to assign the whole array, because both sides have the same array type, but that is still to be confirmed by running the target.

I choose the starting flag from r.status: -1 when the input reads as Ok, and 0 otherwise. It is then always the value that the reading must not end with. Calling HerstelBeginstand would be shorter, but it is not enough. It sets the flag to 0, which is already the right answer after a good file, and it empties both provider lists. Starting from -1 for an Ok input asks nothing new of the function, since a good file can already follow a damaged one in the same process. The stored lines get a recognisable value, "vorige regel", so that an input without any lines has something to overwrite.

The other gap is the absent file. The target always writes MAIL.TXT before it calls the function, so the empty input is tried only as a file of zero bytes. The program documents text 152 for a missing file, and mailtxt::read treats empty bytes as a missing file, so both situations should give the same outcome. Today the empty input leads to one call, on the zero-byte file. With the new lines it leads to a second call after the file has been removed, and that call must return 152, set the flag to -1, make lstCodeer equal r.lines and leave both providers alone.

The second call needs the same starting state as the first, because the first has already set the flag to -1. That is why the setup is a small lambda called before each reading instead of three loose assignments. I remove the file with QFile::remove and then check that it no longer exists, so a failed removal cannot quietly turn the second call into a repeat of the first. The next input writes the file again, so nothing carries over.

The absent file needs checking only when bytes is empty, since r then describes it too; repeating it for other inputs would cost time and prove nothing more. The existing comparisons keep their strength, and only the state they start from changes. The comment at the top should also say that the result does not depend on an earlier reading, and that an empty or absent file leaves the providers alone just as a damaged one does.

@@ -1,11 +1,14 @@
 // MAIL.TXT: any bytes read as missing, damaged or one or two providers of
-// nine items each; the file in the program folder reads the same, and a
-// damaged file leaves the providers as they were.
+// nine items each; the file in the program folder reads the same whatever an
+// earlier reading left in the shared state, and an empty, absent or damaged
+// file leaves both providers as they were.
 #include "fuzzsupport.h"
 
 #include "frame/bas_zemlo.h"
 #include "platform/textfile.h"
 #include "publication/mailtxt.h"
+
+#include <QFile>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -40,8 +43,17 @@
   // The file of the program folder, over providers read before.
   fuzz::programFolder();
   fuzz::writeFile(QStringLiteral("MAIL.TXT"), bytes);
-  const std::array<QStringList, 2> eerder{QStringList{QStringLiteral("vorige")}, QStringList{}};
-  BAS_Zemlo::lstProvider = eerder;
+  const std::array<QStringList, 2> eerder{QStringList{QStringLiteral("vorige")},
+                                          QStringList{QStringLiteral("tweede")}};
+  // The state before a reading is set whole, so that nothing of the previous
+  // input can make a check pass: bMailTxtFout starts at the value that this
+  // input must not end with.
+  const auto zetEerder = [&] {
+    BAS_Zemlo::lstProvider = eerder;
+    BAS_Zemlo::lstCodeer = QStringList{QStringLiteral("vorige regel")};
+    BAS_Zemlo::bMailTxtFout = r.status == mailtxt::Reading::Ok ? -1 : 0;
+  };
+  zetEerder();
   const int tekst = LeesMailTxtBestand();
   FUZZ_CHECK(BAS_Zemlo::lstCodeer == r.lines);
   switch (r.status) {
@@ -55,5 +67,16 @@
     FUZZ_CHECK(tekst == 153 && BAS_Zemlo::bMailTxtFout == -1 && BAS_Zemlo::lstProvider == eerder);
     break;
   }
+
+  // The empty file above reads as missing; a file that is not there does too.
+  if (bytes.isEmpty()) {
+    const QString pad = BAS_Zemlo::Pad(QStringLiteral("MAIL.TXT"));
+    QFile::remove(pad);
+    FUZZ_CHECK(!QFile::exists(pad));
+    zetEerder();
+    FUZZ_CHECK(LeesMailTxtBestand() == 152);
+    FUZZ_CHECK(BAS_Zemlo::lstCodeer == r.lines);
+    FUZZ_CHECK(BAS_Zemlo::bMailTxtFout == -1 && BAS_Zemlo::lstProvider == eerder);
+  }
   return 0;
 }
